The prompter tests say little about what happens when the user backs out of a modal. In the test for unexpected modals, the save dialog is missing, and the folder dialog check can pass on a string that an earlier call left empty. We also want coverage for queued cancel answers to the file and folder dialogs, for a cancelled save with a default suffix in both the fake and the real prompter, and for a real yes/no question closed without pressing a button. Callers treat an empty result as cancelled, so a wrong value here could become a bogus file name.

The contract in Prompter is short: an empty string or an empty list from a file or folder dialog means that the user cancelled. Calling code has no other signal, because save_file_name and the others return only the value. If a prompter returns something non-empty after a cancel, the caller probably goes on to write a file. That makes the cancel path worth pinning down for the fake as well as for QtPrompter.

The weakest spot I find is the check for an unexpected folder dialog. The variable path is already asserted to be empty after the open-file call, and then it receives the result of existing_directory and is asserted to be empty again. The second assertion would still hold if the assignment had not changed the variable at all. The expected failure text "folder dialog" proves that the fake complained, but the assertion on the value adds almost nothing.

The cure is to put the filler text "unchanged" back into path before the call. With the present lines, path goes into the folder call as an empty string and comes out empty. With the new lines it goes in as "unchanged", so an empty string afterwards can only come from the call. I do the same for an unexpected save dialog, which I place just before the folder dialog.

For the save dialog I have to choose the failure text that the macro looks for. The neighbouring checks expect "open-files dialog" and "folder dialog", so a similar phrase for the save dialog is likely, but I do not know its exact wording. I therefore match only "dialog" and take the precise part from the record: the last entry in calls() must have the kind Kind::SaveFileName. The ASSERT_FALSE on an empty record comes first, because back() on an empty vector is undefined.

A cancel that a test queues on purpose is a different case from an unexpected modal. FakePrompter documents that answer_path with an empty string cancels, and that answer_paths with an empty list does too. These are real answers, so they should raise no failure, leave answered set to true and be used up. One new test queues four of them, for open file, open files, save and folder in that order, and checks the four empty results. It then expects four calls, all answered, and no pending answers. An implementation that confuses an empty answer with a missing one would fail there.

The default suffix is where a cancel can go wrong most easily. The existing test covers a name that gains the suffix and "/out/report.PDF", which stays as it is. If the code that completes the name did not look for an empty path first, a cancel with the suffix "pdf" would come back as ".pdf", and the caller would take that for a chosen name. So I queue one more empty path at the end of that test and expect QString(). The fake probably guards against this already, since its header says that an empty path cancels. The check keeps that promise from being lost.

QtPrompter needs the same assurance with a real QFileDialog. An easy version would close the dialog as soon as it appears, but then an empty result might only mean that no name was ever entered. I select "report" first and then call ModalDialogDriver::close_modal. A prompter that ignores the result code and reads the selected file would return the path of report.pdf in the temporary directory, whereas the correct result is an empty string. The driver gets the limit of 10000 ms, which leaves a file dialog plenty of time to appear.

Message boxes have no empty result, so backing out of one has to map to a button. Qt gives a message box an escape button, and in a box with no button in the Reject role and exactly one in the No role, that No button is the one. Closing the default yes/no question through its window should therefore return QMessageBox::No. I call modal.close() instead of close_modal here, because close() sends the close event on which QMessageBox picks its escape button. Going through reject() might bypass that step and give a different value.

I considered also asserting what the caller gets after closing a box whose buttons offer no clear escape, such as Save and Discard. Qt ignores the close event in that case, so the box would stay open until the driver stepped in. That would test the driver more than the prompter, and I leave it out.

All of this concerns tests, and the prompters themselves need no change. Each expectation rests on the documented contract of the prompter and its fake, or on documented Qt behaviour. The existing assertions all stay as strict as they are, and the folder dialog assertion becomes stricter.

@@ -158,6 +158,13 @@
     EXPECT_TRUE(path.isEmpty());
     EXPECT_NONFATAL_FAILURE(paths = prompter().open_file_names(nullptr, "c", {}, {}), "open-files dialog");
     EXPECT_TRUE(paths.isEmpty());
+    // Filled again before each further call, because the call before has left the string empty.
+    path = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(path = prompter().save_file_name(nullptr, "c", {}, {}), "dialog");
+    EXPECT_TRUE(path.isEmpty());
+    ASSERT_FALSE(fake.calls().empty());
+    EXPECT_EQ(fake.calls().back().kind, Kind::SaveFileName);
+    path = QStringLiteral("unchanged");
     EXPECT_NONFATAL_FAILURE(path = prompter().existing_directory(nullptr, "c", {}), "folder dialog");
     EXPECT_TRUE(path.isEmpty());
 
@@ -169,6 +176,27 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.unticked);
+}
+
+TEST(FakePrompter, AnEmptyPathAnswerCancelsTheFileDialog)
+{
+    FakePrompter fake;
+    // A queued cancel is an answer like any other: the caller gets an empty result, the test does
+    // not fail and the call counts as answered.
+    fake.answer_path(QString())
+        .answer_paths(QStringList())
+        .answer_path(QString())
+        .answer_path(QString());
+    EXPECT_TRUE(prompter().open_file_name(nullptr, "c", {}, {}).isEmpty());
+    EXPECT_TRUE(prompter().open_file_names(nullptr, "c", {}, {}).isEmpty());
+    EXPECT_TRUE(prompter().save_file_name(nullptr, "c", {}, {}).isEmpty());
+    EXPECT_TRUE(prompter().existing_directory(nullptr, "c", {}).isEmpty());
+
+    EXPECT_EQ(fake.calls().size(), 4u);
+    for (const auto& call : fake.calls()) {
+        EXPECT_TRUE(call.answered) << FakePrompter::kind_name(call.kind);
+    }
+    EXPECT_EQ(fake.pending_answers(), 0u);
 }
 
 TEST(FakePrompter, AnAnswerOfAnotherKindFailsAndStaysQueued)
@@ -288,6 +316,16 @@
         EXPECT_EQ(driver.seen_titles(), QStringList{QStringLiteral("确认覆盖")});
         EXPECT_EQ(seen_text, QStringLiteral("文件已存在"));
     }
+}
+
+TEST(QtPrompter, ClosingAQuestionWithoutAButtonMeansNo)
+{
+    ModalDialogDriver driver;
+    // close() sends the same event as the window's own close button. The box then reports its
+    // escape button, which is No when it offers Yes and No.
+    driver.answer([](QWidget& modal) { modal.close(); });
+    EXPECT_EQ(prompter().question(nullptr, QStringLiteral("确认覆盖"), QStringLiteral("文件已存在")),
+              QMessageBox::No);
 }
 
 TEST(QtPrompter, InformationWarningAndCriticalShowTheirBox)
@@ -428,6 +466,24 @@
               dir.filePath(QStringLiteral("report.pdf")));
 }
 
+TEST(QtPrompterSaveDialog, CancellingGivesNoName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ModalDialogDriver driver(10000);
+    driver.answer([](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        // A name is filled in before the cancel, so a prompter that ignored the result code and
+        // read the selected file would return it.
+        dialog->selectFile(QStringLiteral("report"));
+        ModalDialogDriver::close_modal(modal);
+    });
+    EXPECT_EQ(QtPrompter().save_file_name(nullptr, QStringLiteral("保存报告"), dir.path(),
+                                          QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")),
+              QString());
+}
+
 TEST(FakePrompter, AddsTheDefaultSuffixLikeTheDialog)
 {
     FakePrompter fake;
@@ -438,6 +494,10 @@
               QStringLiteral("/out/report.pdf"));
     EXPECT_EQ(prompter().save_file_name(nullptr, QString(), QString(), QString(), QStringLiteral("pdf")),
               QStringLiteral("/out/report.PDF"));
+    // A cancelled dialog has no name to complete, so the result stays empty and is not ".pdf".
+    fake.answer_path(QString());
+    EXPECT_EQ(prompter().save_file_name(nullptr, QString(), QString(), QString(), QStringLiteral("pdf")),
+              QString());
 }
 
 }  // namespace
